The load tests say too little about what a load leaves in the drawing. For a replaced or kept DOT10 they look at the first dash length alone, so wrong gaps, changed comments on a refused replacement, or damage to neighbouring linetypes go unnoticed. Please make these tests compare complete dash patterns, and check that the drawing's own linetypes stay as they were where a load should not touch them. Also cover a second file redefining a linetype that an earlier load brought in, replacements with fewer or more dashes, refused linetypes on their own, and listing one file after another.

The fixture reads a loaded pattern through firstDash, which returns linetype(name)->dashLengthAt(0) and nothing more. Its comment gives the reason: the drawing's DOT10 starts with 4 and the file's starts with 0, so one number tells which of the two was kept. That answers the question of which record won, but it does not show that the winning record is complete.

The gap is easy to demonstrate with DOT10. Suppose a replacement writes the new first length and leaves the second one alone, so the record ends up as 0, -4 instead of 0, -10. Under the present lines firstDash gives 0, the comments check sees "Ten dots", and KnownOnesAreReplacedOnYes passes. If the whole list is compared with 0, -10, the same record fails, and the failure output prints both lists.

The opposite direction is weak too. After IDNO or IDCANCEL the tests check of DOT10 only that it still starts with 4. A load that copied the file's comments before it looked at the answer would leave 4 in place with the wrong words beside it, and both tests would pass. The fixture base gives each of its own linetypes the dashes 4, -4 and comments made of "words of " and the name, so the untouched state is known exactly and can be checked in full.

ListsTheFileAndAddsWhatIsSelected has a similar split. It counts four dashes in BEAM without looking at their values, and it reads the first length of WALL without looking at the second. Four zeros in BEAM would satisfy the count. Comparing with 8, -2, 2, -2 covers both the count and the values, so the numDashes check can go into the new comparison without anything being lost.

I therefore replace firstDash with dashes, which walks from 0 to numDashes and returns a vector of double. Everything firstDash could catch is still caught, because a wrong first element makes the vectors differ. I considered keeping firstDash and adding a second accessor for the gaps, but then each test would need several lines per linetype and could still forget the count. One value to compare keeps the tests short and makes the failure message useful.

For the untouched linetypes I want a helper as well, since the same two checks apply to Dot2, DOT10 and ZIGZAG in several tests. expectUntouched takes the names and checks both comments and dashes for each. A failure inside it is reported at the helper's line instead of the test's line, so each check streams the linetype's name. Together with the name of the running test, that is enough to find the cause.

Exact comparison of doubles is appropriate here. The lengths are small whole numbers that a double holds exactly, and the present checks already compare 0, 4 and 12 without a tolerance. A tolerance would only hide a scaling mistake. For Continuous the expected value is an empty vector, which says the same as the present check that numDashes is 0.

The names in the manager deserve the same care after an answer. loadAndAnswer already stores them in namesAfter, yet the tests for IDNO and IDCANCEL read only the selection. After IDNO the list should hold BEAM between ByBlock and Continuous, followed by the drawing's own names. After IDCANCEL it should hold only the six names from before. These lists use the order that the listing test already expects.

The other need is a second file. In the three question tests the linetype in dispute is DOT10, which the test setup created, and the file is always house. A linetype that an earlier load brought in should be treated as known in the same way, but no question test here starts from one. To write that case, loadAndAnswer has to accept another path. I add an overload with a path parameter and let the two-argument form pass house, so its present calls keep their meaning. A default argument cannot do this, because a default may not refer to a non-static member.

The first of the two loads must not go through loadAndAnswer. messageOf sets up a watcher for a message box, and when_window fails the test if no box appears in time. Loading a new BEAM raises no question, so that step needs a plain version that lists, selects and clicks IDOK. I add loadFromHouse for it, and both of the tests that load twice use it.

With BEAM already loaded from house as 8, -2, 2, -2, the second file defines it as 3, -1. On IDYES I expect the question to name BEAM, the dashes to become exactly 3, -1, the comments to become "Short beams", and the object id to stay. This also shrinks a pattern from four lengths to two, so leftover lengths at the end would show up as a longer vector. On IDNO, BEAM keeps the house's pattern and comments, while SLAB from the same second file is still loaded.

Growth needs a separate case. ZIGZAG has two lengths in the drawing, and a file with 7, -1, 1, -1 makes it four. I load one known linetype at a time in these tests. How the question behaves with several known ones is something the present question checks do not settle, since they involve DOT10 alone, and a test should not assume it. A second box that no one answers would probably block the run.

Two smaller cases round this off. Refused linetypes on their own should produce the notice and leave the six names and the drawing's linetypes unchanged; the present refusal test always loads WALL beside them. Listing house and then another file in the same dialog should show only the second file's names, and IDOK should then take BEAM from that second file. The expected 3, -1 distinguishes this from a stale entry with the house's four lengths.

I leave the dialog's behaviour alone, because these are checks of what it should already do. The expectations rest on the rules the present tests state: Yes takes the file's dashes and comments while keeping the id, No skips only the known ones, and Cancel loads nothing. I make no claim about the manager's selection after a pure replacement or a pure refusal, as no present check fixes that. The comments above the existing tests stay true, and only the one on firstDash needs new wording.

@@ -24,12 +24,14 @@
     LoadLinetypes() : house(folder.write(L"house.lin", kHouseFile)) {}
 
     /// Lists the house's file, selects `names`, confirms, and answers a question by `button`.
-    CString loadAndAnswer(const Texts& names, int button) {
+    CString loadAndAnswer(const Texts& names, int button) { return loadAndAnswer(names, button, house); }
+    /// The same with the file at `path`.
+    CString loadAndAnswer(const Texts& names, int button, const std::wstring& path) {
         // text receives the box raised by the load dialog's OK.
         CString text;
         inManager([&](HWND manager) {
             inLoad(manager, [&](HWND load) {
-                listFile(load, house);
+                listFile(load, path);
                 select(load, names);
                 // messageOf runs the click, answers the box it raises with button, and hands back
                 // that box's text.
@@ -42,9 +44,34 @@
         });
         return text;
     }
-    // Gives the first dash length of a linetype in the drawing's table. For DOT10 the drawing's
-    // own value is 4 and the file's is 0, so this tells which one was kept.
-    double firstDash(const wchar_t* name) { return linetype(name)->dashLengthAt(0); }
+    /// Lists the house's file, selects `names` and confirms, where no message box is due.
+    void loadFromHouse(const Texts& names) {
+        inManager([&](HWND manager) {
+            inLoad(manager, [&](HWND load) {
+                listFile(load, house);
+                select(load, names);
+                click(load, IDOK);
+            });
+        });
+    }
+
+    using Lengths = std::vector<double>;
+
+    // Gives all dash lengths of a linetype in the drawing's table, in their order. For DOT10 the
+    // drawing's own are 4, -4 and the file's are 0, -10, so this tells which ones were kept.
+    Lengths dashes(const wchar_t* name) {
+        OdSmartPtr<OdDbLinetypeTableRecord> record = linetype(name);
+        Lengths lengths;
+        for (int i = 0; i < record->numDashes(); ++i) lengths.push_back(record->dashLengthAt(i));
+        return lengths;
+    }
+    /// Checks that the linetypes `names` still have the comments and dashes that the fixture gave them.
+    void expectUntouched(const Texts& names) {
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(linetype(name.c_str())->comments(), (L"words of " + name).c_str()) << name.c_str();
+            EXPECT_EQ(dashes(name.c_str()), (Lengths{4, -4})) << name.c_str();
+        }
+    }
 
     std::wstring house;
     // Only loadAndAnswer fills these, so tests that do not call it leave them empty.
@@ -83,8 +110,11 @@
     // chosen is what the manager returns on OK: the id of the selected BEAM.
     EXPECT_EQ(chosen, table->getAt(L"BEAM"));
     EXPECT_EQ(linetype(L"BEAM")->comments(), L"Beams __ _");
-    EXPECT_EQ(linetype(L"BEAM")->numDashes(), 4);
-    EXPECT_EQ(firstDash(L"WALL"), 12);
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{8, -2, 2, -2}));
+    EXPECT_EQ(linetype(L"WALL")->comments(), L"Walls ___");
+    EXPECT_EQ(dashes(L"WALL"), (Lengths{12, -3}));
+    // DOT10 was listed but not selected, so the drawing's own one stays as it was.
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
 }
 
 // Enter in the file field lists the file. Once five rows show, a second Enter confirms with the
@@ -117,6 +147,8 @@
         });
     });
     EXPECT_TRUE(table->has(L"BEAM"));
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{8, -2, 2, -2}));
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
     EXPECT_TRUE(chosen.isNull());
 }
 
@@ -127,7 +159,8 @@
     const CString question = loadAndAnswer({L"BEAM", L"DOT10"}, IDYES);
     EXPECT_TRUE(has(question, L"DOT10") && has(question, L"Replace"));
     EXPECT_FALSE(has(question, L"BEAM"));
-    EXPECT_EQ(firstDash(L"DOT10"), 0);
+    EXPECT_EQ(dashes(L"DOT10"), (Lengths{0, -10}));
+    expectUntouched({L"Dot2", L"ZIGZAG"});
     EXPECT_EQ(linetype(L"DOT10")->comments(), L"Ten dots");
     EXPECT_EQ(table->getAt(L"DOT10"), before);
     EXPECT_TRUE(table->has(L"BEAM"));
@@ -137,7 +170,10 @@
 // selects only what was loaded.
 TEST_F(LoadLinetypes, KnownOnesAreSkippedOnNo) {
     loadAndAnswer({L"BEAM", L"DOT10"}, IDNO);
-    EXPECT_EQ(firstDash(L"DOT10"), 4);
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{8, -2, 2, -2}));
+    EXPECT_EQ(namesAfter,
+              (Texts{L"ByLayer", L"ByBlock", L"BEAM", L"Continuous", L"Dot2", L"DOT10", L"ZIGZAG"}));
     EXPECT_TRUE(table->has(L"BEAM"));
     EXPECT_EQ(selectedAfter, Texts{L"BEAM"});
 }
@@ -146,7 +182,8 @@
 // Dot2, the one it held before.
 TEST_F(LoadLinetypes, NothingIsLoadedOnCancel) {
     loadAndAnswer({L"BEAM", L"DOT10"}, IDCANCEL);
-    EXPECT_EQ(firstDash(L"DOT10"), 4);
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
+    EXPECT_EQ(namesAfter, (Texts{L"ByLayer", L"ByBlock", L"Continuous", L"Dot2", L"DOT10", L"ZIGZAG"}));
     EXPECT_FALSE(table->has(L"BEAM"));
     EXPECT_EQ(selectedAfter, Texts{L"Dot2"}) << "as before";
 }
@@ -159,7 +196,71 @@
     EXPECT_FALSE(has(text, L"WALL"));
     EXPECT_TRUE(table->has(L"WALL"));
     EXPECT_FALSE(table->has(L"GAS"));
-    EXPECT_EQ(linetype(L"Continuous")->numDashes(), 0);
+    EXPECT_EQ(dashes(L"Continuous"), Lengths{});
+    EXPECT_EQ(dashes(L"WALL"), (Lengths{12, -3}));
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
+}
+
+// Without a loadable one beside them, the refused ones leave the manager with the names it had.
+TEST_F(LoadLinetypes, RefusedOnesAloneChangeNothing) {
+    const CString text = loadAndAnswer({L"GAS", L"Continuous"}, IDOK);
+    EXPECT_TRUE(has(text, L"GAS") && has(text, L"Continuous") && has(text, L"not loaded"));
+    EXPECT_EQ(namesAfter, (Texts{L"ByLayer", L"ByBlock", L"Continuous", L"Dot2", L"DOT10", L"ZIGZAG"}));
+    EXPECT_EQ(dashes(L"Continuous"), Lengths{});
+    expectUntouched({L"Dot2", L"DOT10", L"ZIGZAG"});
+}
+
+// BEAM comes from the house file first, so a second file that defines it raises the question. Yes
+// puts the second file's two lengths in place of all four, in the same record.
+TEST_F(LoadLinetypes, WhatOneFileBroughtAnotherReplacesOnYes) {
+    const std::wstring other = folder.write(L"other.lin", "*BEAM,Short beams\r\nA,3,-1\r\n");
+    loadFromHouse({L"BEAM"});
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{8, -2, 2, -2}));
+    const OdDbObjectId before = table->getAt(L"BEAM");
+    const CString question = loadAndAnswer({L"BEAM"}, IDYES, other);
+    EXPECT_TRUE(has(question, L"BEAM") && has(question, L"Replace"));
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{3, -1}));
+    EXPECT_EQ(linetype(L"BEAM")->comments(), L"Short beams");
+    EXPECT_EQ(table->getAt(L"BEAM"), before);
+}
+
+// On No the BEAM of the house file stays whole, while SLAB, new in the second file, is loaded.
+TEST_F(LoadLinetypes, WhatOneFileBroughtStaysOnNo) {
+    const std::wstring other =
+        folder.write(L"other.lin", "*BEAM,Short beams\r\nA,3,-1\r\n*SLAB,Slabs\r\nA,6,-2\r\n");
+    loadFromHouse({L"BEAM"});
+    loadAndAnswer({L"BEAM", L"SLAB"}, IDNO, other);
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{8, -2, 2, -2}));
+    EXPECT_EQ(linetype(L"BEAM")->comments(), L"Beams __ _");
+    EXPECT_EQ(dashes(L"SLAB"), (Lengths{6, -2}));
+}
+
+// The drawing's ZIGZAG has two lengths and the file's has four, so the record has to grow.
+TEST_F(LoadLinetypes, ALongerPatternReplacesAShorterOne) {
+    const std::wstring other = folder.write(L"other.lin", "*ZIGZAG,Longer\r\nA,7,-1,1,-1\r\n");
+    loadAndAnswer({L"ZIGZAG"}, IDYES, other);
+    EXPECT_EQ(dashes(L"ZIGZAG"), (Lengths{7, -1, 1, -1}));
+    EXPECT_EQ(linetype(L"ZIGZAG")->comments(), L"Longer");
+    expectUntouched({L"Dot2", L"DOT10"});
+}
+
+// Both files define BEAM. The second listing takes the place of the first, so OK loads the BEAM of
+// the second file.
+TEST_F(LoadLinetypes, TheFileListedLastIsTheOneLoaded) {
+    const std::wstring other =
+        folder.write(L"other.lin", "*BEAM,Short beams\r\nA,3,-1\r\n*SLAB,Slabs\r\nA,6,-2\r\n");
+    inManager([&](HWND manager) {
+        inLoad(manager, [&](HWND load) {
+            listFile(load, house);
+            listFile(load, other);
+            EXPECT_EQ(namesIn(load), (Texts{L"BEAM", L"SLAB"}));
+            select(load, {L"BEAM"});
+            click(load, IDOK);
+        });
+    });
+    EXPECT_EQ(dashes(L"BEAM"), (Lengths{3, -1}));
+    EXPECT_EQ(linetype(L"BEAM")->comments(), L"Short beams");
+    EXPECT_FALSE(table->has(L"SLAB"));
 }
 
 // With the selection cleared, OK only shows this prompt and loads nothing, so the manager still
